A dense series drawn one pixel wide is filled as boxes per column, which spares the cost of stroking thousands of joins. That is lost as soon as the renderer's pen style is dotted or dot-dashed, or as soon as it draws symbols along with its line: the whole polyline is then stroked. Please let dense one-pixel lines in those two styles, and lines drawn with symbols, use the filled path too, wherever the DC allows it. Their dots and dashes should be counted along the columns, as for the dashed styles today. Symbols must still appear on top of the line.

XYLineRenderer has two ways to draw a line. FillSpans turns the polyline into the pixels it covers in each column and fills them. When it returns false, Draw strokes the runs with a pen. Filling is meant for dense series, where stroking has to work out thousands of joins.

Two of the refusals in FillSpans come from options of the renderer and not from the DC or the data. DashOf knows wxPENSTYLE_SOLID, wxPENSTYLE_SHORT_DASH and wxPENSTYLE_LONG_DASH, and every other style reaches the default case and returns false. The condition also refuses whenever m_drawSymbols is set. Neither is a real obstacle: a dotted line is just a dashed one with short dashes, and symbols are a separate step that doesn't care how the line below them was drawn.

The dotted style is easy, because chart::Dash takes a number of columns on and a number of columns off. One column on and three off describes a dot for a pen one pixel wide. As far as I know that is what wxWidgets gives cairo for this pen, just as the 9/6 and 19/9 already in DashOf are its short and long dashes. I should still check this against the wxWidgets version in use.

The dot-dash style needs more, because its pattern has two dashes: 9 on, 6 off, 3 on, 3 off, which repeats every 21 columns. chart::Dash accepts only one pair. I could write a loop here that filters the spans with its own modulo, but then there would be two places that decide which column a dash falls on. I prefer to call chart::Dash twice, each time with the full period of 21. One call keeps the 9-column dashes in the spans, the other keeps the 3-column dots in a copy, and the two results are joined. They never share a column, so no pixel is filled twice because of the split. The price is one copy of the spans, for this style only.

The origin of the second call needs care. The dots start 15 columns after left, so left + 15 looks natural, but then the first columns of the plot would lie before the origin, and I would depend on how chart::Dash treats negative offsets. Counting from one period earlier, at left - 6, gives the same dots and keeps every offset positive, since the spans are limited to left .. right. Solid, short-dashed and long-dashed lines have no second dash, so they go to chart::Dash with the same numbers as now.

Take a dot-dashed line of 2000 points with left 40 and right 639. Today DashOf returns false for it, so the line is stroked. With the change, the density check compares 8000 with 599 and lets it through. The dashes cover columns 40 to 48, the dots cover columns 55 to 57, and the next dash starts at column 61. For the first dot, column 55 is 21 columns from the origin 34, which is offset 0 in the pattern. A dotted line over the same area keeps columns 40, 44, 48 and so on.

For symbols, the simplest approach is to let FillSpans handle the line alone and let Draw carry on to the symbols afterwards. Turning the symbols into spans as well would be another option, but chart::FillSpans offers only dots of 3 x 3 pixels, while a symbol is a 5 x 5 rectangle. Five extra spans per symbol would probably overlap each other and the line heavily, and I don't want to rely on how overlaps are filled. So the existing DrawRectangle loop stays, and drawing symbols still costs one rectangle per point. What goes away is the stroking of the line beneath them.

Draw therefore has to remember whether the line was filled. If it was and there are no symbols, it returns early as it does now. If there are symbols, it must still set the pen and brush, because the rectangles use them, but it must skip the loop over the runs, or the line would be drawn a second time. A solid line of 2000 points with symbols in the same plot is refused today by the m_drawSymbols test and stroked. With the change its spans are filled, zero runs are stroked, and the 2000 symbols are drawn over the result.

Several cases should keep their present path. A renderer with m_drawLines off still makes FillSpans return false, so a plot of symbols alone is drawn as before. The same holds for a width other than 1 and for a DC on which chart::CanFillSpans is false. A sparse line is stroked too: 100 points in the plot above give 400, which is less than 599. Styles that DashOf does not list, such as user dashes, still reach its default case.

There is one visible difference. A stroked pen counts its pattern along the length of the path, whereas the filled path counts it along columns. On steep stretches, the dots and dashes of the newly filled lines will therefore fall in different places than today. The short and long dashes of dense lines without symbols already behave this way, so this brings the other cases into line with them. The square caps of the stroking pen may also make stroked dots slightly longer than their nominal length, so a flat dense line may look a little lighter when dotted.

A test should draw a flat, dense dot-dashed line on a context without antialiasing and check the coloured columns over at least two periods, starting from a left that is not 0. A similar check for the dotted style should find one column in four. For symbols, a dense solid line drawn with them should contain every pixel of the same line drawn without them, plus the 5 x 5 squares around its points. A sparse line with symbols is worth checking too, because there both the stroking loop and the symbol loop must still run.

@@ -34,21 +34,52 @@
 }
 
 namespace {
-// The dashes of a pen one pixel wide, as a graphics context strokes them.
-bool DashOf(wxPenStyle style, int& on, int& off)
+// The dashes of a pen one pixel wide, as a graphics context strokes them: a
+// dash of on columns and a gap of off, then, unless dotOn is 0, a dot of
+// dotOn columns and a gap of dotOff.
+struct DashPattern {
+    int on = 0;
+    int off = 0;
+    int dotOn = 0;
+    int dotOff = 0;
+};
+
+// Keeps the spans whose columns lie on a dash or a dot of the pattern,
+// counted from column origin; no span may lie left of origin.
+void DashSpans(std::vector<chart::ColumnSpan>& spans, const DashPattern& dash, int origin)
+{
+    if (dash.dotOn == 0) {
+        chart::Dash(spans, dash.on, dash.off, origin);
+        return;
+    }
+    // The dashes and the dots each repeat with the period of the whole
+    // pattern. The dots are counted from one period before the first of
+    // them, so that no column lies left of where their count starts.
+    const int period = dash.on + dash.off + dash.dotOn + dash.dotOff;
+    std::vector<chart::ColumnSpan> dots = spans;
+    chart::Dash(spans, dash.on, period - dash.on, origin);
+    chart::Dash(dots, dash.dotOn, period - dash.dotOn, origin + dash.on + dash.off - period);
+    spans.insert(spans.end(), dots.begin(), dots.end());
+}
+
+// The pattern of a pen style; false for a style that has to be stroked.
+bool DashOf(wxPenStyle style, DashPattern& dash)
 {
     switch (style) {
     case wxPENSTYLE_SOLID:
-        on = 1;
-        off = 0;
+        dash = {1, 0, 0, 0};
+        return true;
+    case wxPENSTYLE_DOT:
+        dash = {1, 3, 0, 0};
         return true;
     case wxPENSTYLE_SHORT_DASH:
-        on = 9;
-        off = 6;
+        dash = {9, 6, 0, 0};
         return true;
     case wxPENSTYLE_LONG_DASH:
-        on = 19;
-        off = 9;
+        dash = {19, 9, 0, 0};
+        return true;
+    case wxPENSTYLE_DOT_DASH:
+        dash = {9, 6, 3, 3};
         return true;
     default:
         return false;
@@ -60,9 +91,8 @@
 bool XYLineRenderer::FillSpans(wxDC& dc, const wxColour& colour, const chart::ReducedLine& line, int left,
                                int right) const
 {
-    int on = 0, off = 0;
-    if (!chart::CanFillSpans(dc) || m_width != 1 || m_drawSymbols || !m_drawLines ||
-        !DashOf(m_style, on, off))
+    DashPattern dash;
+    if (!chart::CanFillSpans(dc) || m_width != 1 || !m_drawLines || !DashOf(m_style, dash))
         return false;
     // A line of a point every few columns strokes sooner than its boxes fill.
     if (static_cast<double>(line.points.size()) * 4 < static_cast<double>(right) - left)
@@ -76,7 +106,7 @@
         else
             chart::AppendLineSpans(line.points.data() + begin, end - begin, left, right, spans);
     }
-    chart::Dash(spans, on, off, left);
+    DashSpans(spans, dash, left);
     return chart::FillSpans(dc, colour, spans, dots);
 }
 
@@ -86,7 +116,8 @@
     if (line.points.empty() || (!m_drawLines && !m_drawSymbols))
         return;
     const wxColour colour = plain ? *wxBLUE : GetSerieColour(serie);
-    if (FillSpans(dc, colour, line, left, right))
+    const bool filled = FillSpans(dc, colour, line, left, right);
+    if (filled && !m_drawSymbols)
         return;
     // Mitred joins and square ends: cairo strokes a polyline of thousands of
     // vertices several times faster than with round ones, and a line one
@@ -97,7 +128,9 @@
     dc.SetPen(pen);
     dc.SetBrush(wxBrush(colour));
     const wxPoint* points = line.points.data();
-    for (size_t r = 0; r < line.RunCount(); ++r) {
+    // A filled line is complete: only its symbols are left to draw.
+    const size_t strokedRuns = filled ? 0 : line.RunCount();
+    for (size_t r = 0; r < strokedRuns; ++r) {
         const size_t begin = line.RunBegin(r), end = line.RunEnd(r);
         if (end - begin == 1 || (!m_drawLines && end > begin)) {
             for (size_t i = begin; i < end; ++i)
@@ -106,6 +139,7 @@
             dc.DrawLines(static_cast<int>(end - begin), points + begin);
         }
     }
+    // On top of the line, whether it was filled or stroked.
     if (m_drawSymbols)
         for (const wxPoint& point : line.points)
             dc.DrawRectangle(point.x - 2, point.y - 2, 5, 5);
